Taking a value out of an integer interval does not notice when that value is the only integer inside. Removing 1 from <1;2), 2 from (1;2>, or 2 from (1;3) is planned as opening a bracket or as a split, so intervals remain that hold no integer. Such a removal should be reported as removing the whole interval, as already happens when both bounds are equal.

PlanValueRemoval answers WholeInterval in one case: the value is inside and CompareValues finds the two bounds equal. That suits reals and texts, where different bounds generally leave room for other values. For integers the brackets matter too. A round bracket excludes its bound, so an interval with different bounds can still hold exactly one integer. Once equality of the bounds fails, the function goes on to compare the value with the borders and never asks whether anything would be left.

Take the integer interval <1;2) and remove 1. IntervalContains accepts 1, the bounds differ, and the value equals `from`, so the present answer is OpenLeft. The caller is then told to make (1;2), which contains no integer. With the new test, the first integer inside is 1 and the last is 2 - 1 = 1, so the answer is WholeInterval. For (1;3) without 2, the value equals neither bound and the present plan is a split into (1;2) and (2;3), both empty over the integers. Here the first integer is 1 + 1 = 2 and the last is 3 - 1 = 2, so this also becomes WholeInterval.

WholeInterval already means that the interval is that value alone, so no new outcome is needed. CQZInterval acts on the plan for its own bounds and has to handle this answer today for equal bounds; I still want to check that its handling does not rely on the bounds being equal. I could compare the bounds inside each border branch instead, but that would spread one question over three outcomes. One test before the border comparisons covers them all. It must come after IntervalContains, because only then is the single integer known to be the value being removed, and unknown bracket IDs have already been turned away.

The count applies only when both bounds pass IsFiniteInteger. A NULL or infinite bound has no usable number in `valueLong`, and a real interval such as (1;3) holds far more than the value 2. The existing equality test therefore stays for the other kinds. I compute the first and last integers in 64 bits, so that stepping inward from a bound at the edge of the 32-bit range cannot overflow. Integer intervals that hold more than one integer keep their present plan: (1;4) without 2 is still a split, even though its left part (1;2) is empty, because 3 remains on the right and the interval cannot simply go.

Tests should expect WholeInterval for <1;2) without 1, (1;2> without 2 and (1;3) without 2. Beside them, <1;3) without 1 should stay OpenLeft, since 2 remains, and (1;4) without 2 should stay Split. A float interval (1;3) without 2 should also stay Split, which shows that the rule is limited to integers. One case at the top of the range, <2147483646;2147483647) without 2147483646, should give WholeInterval.

@@ -68,6 +68,27 @@
 
 bool IsFiniteInteger(const CQZValue& value) {
   return value.GetSubTypeID() == kIntegerSubType && !value.IsNull() && value.IsFinite();
+}
+
+// The first and the last integer inside an interval with finite integer
+// bounds; a round bracket moves one step inwards. Widened so that the step
+// cannot leave the range of the type.
+int64_t FirstIntegerInside(const IntervalBounds& interval) {
+  const int64_t bound = interval.from->GetValueRecord()->valueLong;
+  return interval.leftBracketID == kRoundBracket ? bound + 1 : bound;
+}
+
+int64_t LastIntegerInside(const IntervalBounds& interval) {
+  const int64_t bound = interval.to->GetValueRecord()->valueLong;
+  return interval.rightBracketID == kRoundBracket ? bound - 1 : bound;
+}
+
+// Whether exactly one integer lies inside, as in <1;2), (1;2> and (1;3).
+// False for the other kinds and for a NULL or infinite bound.
+bool HoldsSingleInteger(const IntervalBounds& interval) {
+  if (!IsFiniteInteger(*interval.from) || !IsFiniteInteger(*interval.to))
+    return false;
+  return FirstIntegerInside(interval) == LastIntegerInside(interval);
 }
 
 } // namespace
@@ -151,10 +172,12 @@
 ValueRemoval PlanValueRemoval(const IntervalBounds& interval, const CQZValue& value) {
   // The order of the tests matters: once the value is known to be inside, equality with a border
   // means that border is included. For <1;5>, removing 1 gives OpenLeft, 5 gives OpenRight and 3
-  // gives Split.
+  // gives Split. Whether the value is alone in the interval is tested before the borders, because
+  // then nothing remains to open or to split: over the integers, <1;2) without 1 and (1;3)
+  // without 2 are both gone.
   if (!IntervalContains(interval, value))
     return ValueRemoval::NotContained;
-  if (CompareValues(*interval.from, *interval.to) == 0)
+  if (CompareValues(*interval.from, *interval.to) == 0 || HoldsSingleInteger(interval))
     return ValueRemoval::WholeInterval;
   if (CompareValues(value, *interval.from) == 0)
     return ValueRemoval::OpenLeft;
